`percentDecoded()` trusts that any `%` followed by two characters is an escape. For text such as `%zz` it throws `std::invalid_argument`, and for `%4g`, `% 1` or `%-1` it silently produces a byte that no escape stands for. As an independent check on the library, it must not invent bytes or die on bad input. A `%` that is not followed by two hex digits should be copied as it is, as a truncated escape at the end already is. Well-formed escapes in either case must decode as today, and `isEscaped()` must keep its answers, including refusing `%2f`.

`percentDecoded` decides whether it has an escape by looking at two things: the current character is `%`, and `i + 2 < text.size()`. It never looks at what the two following characters are. It passes them to `std::stoi` in base 16 and casts the result to `char`. The cause of the problem is therefore that a length check stands in for a syntax check, and that `std::stoi` is left to deal with whatever comes along.

`std::stoi` is a poor judge of an escape, because it reads a number from the front of a string and does not require that the whole string is one. It throws `std::invalid_argument` when no number is there at all. It accepts leading white space and a sign, and it stops without complaint at the first character that is not a digit. In each of those cases the loop still skips two characters, so the input that was misread is also lost from the output.

Some values make this concrete. For `a%4gb` the present lines call `std::stoi("4g", nullptr, 16)`, get 4, and give `a`, the byte 0x04 and `b`; the `g` has disappeared. For `%-1` they get -1, which becomes the byte 0xFF, and for `% 1` they get the byte 0x01. For `%zz` no string comes back at all, because the exception leaves the function. The same happens for `%%41`, where the first `%` takes `%4` as its digits although a perfectly good escape starts one character later.

This matters because the function exists to be compared with. The URL text target requires that decoding the library's encoded text gives the original text back. If the library ever wrote a broken escape, I would want that comparison to fail with its own message, not an exception from `std::stoi` or a comparison against a byte that was made up here.

For malformed escapes I have to choose between refusing them and copying them. The function returns a plain `std::string`, so it has no way to refuse except by throwing or by ending the program, and it already has an answer for one kind of malformed escape: `a%4` at the end of the text is copied as it is. I extend that rule to every `%` without two hex digits behind it. Only the `%` itself is copied in that step, and the scan goes on with the next character. With that, `a%4gb` gives `a%4gb`, `%zz` gives `%zz`, and `%%41` gives `%A`.

Copying has one consequence that I accept. An encoder that left `%zz` untouched would now decode to the same text, where today the exception would expose it. That does not weaken the URL text target much, since it also requires the encoded text to equal what `curlEscaped` gives, and libcurl writes `%` as `%25`. Strictness about the form of a value is the job of `isEscaped`, not of the decoder.

A smaller repair would be to use the position argument of `std::stoi` and demand that both characters were consumed. That catches `4g`, but `-1`, `+1` and a space before a digit still consume both characters, and `zz` still throws. Testing the characters first and then calling `std::stoi` would work, but it would put a second description of a hex digit next to the one that `isEscaped` already carries in its `isHex` lambda. Calling `isEscaped` from the decoder is no option either, because it refuses lowercase digits, which the decoder rightly reads today.

So I want one reading of an escape that both functions share. A helper `hexValue` gives the value of a single hex digit in either case, or an empty optional for any other character. A second helper, `escapeAt`, looks at an index and returns either nothing or a small `Escape` with the byte and a flag that says whether both digits avoid the letters `a` to `f`. The decoder uses the byte and ignores the flag; `isEscaped` needs the flag and ignores the byte. All of this stays in the unnamed namespace, so nothing outside has to know about it.

The length condition has to come out the same. Today an escape needs `i + 2 < text.size()`, and `escapeAt` asks for at least three characters from the index on, which is the same bound. It tests this before it reads either digit. Both loops only pass an index below `text.size()`, so the subtraction cannot wrap around. In `%41` all three characters are present and the result is `A`; in `%4` only two are, and both are copied.

`isEscaped` must not change its answers. `%2F` is an escape with the flag set and passes, while `%2f` is an escape without it and is refused. A `%` near the end of the text yields no escape and is refused, as `isHex` does now by checking the index. A zero byte needs care, because `std::strchr` also finds the terminating zero and the lambda has to exclude it explicitly. `hexValue` compares ranges, so a zero byte falls through to the empty optional without a special case. The earlier check for `-._~` keeps its own exclusion.

Valid input keeps its decoding as well. Two hex digits give high times 16 plus low, the number that `std::stoi` returns for them, and the cast to `char` is the same as before. `%ff` and `%FF` therefore both still give the byte 0xFF. Callers that pass well-formed text, such as the round trip over encoded text, get what they get today.

A test should pin down the malformed cases for the decoder: `%zz`, `%4g`, `%-1` and `% 1` come back unchanged, and `%%41` gives `%A`. Next to them belong `a%41`, a lowercase escape such as `%2f` giving `/`, and the truncated `a%4`. For `isEscaped` it should hold that `%2F` is accepted, and that `%2f`, `%4` and a `%` followed by a zero byte are refused. Together these cover both users of the shared reading.

@@ -5,6 +5,9 @@
  * isSigned ties several together: it splits a token with segments(), reads the header with
  * readJson() after lenientBase64url(), picks a digest with digestOf(), then checks the signature
  * with hmac() under kSecret or verifyRsa() with a key from makeRsaKey().
+ * percentDecoded() and isEscaped() share one reading of a percent escape, escapeAt(): the first
+ * takes hex digits of either case and copies what is no escape, the second wants uppercase digits
+ * and refuses the rest.
  */
 #include "support/independent.h"
 
@@ -27,6 +30,13 @@
 
 // The base64url alphabet; a character's index in it is its 6-bit value.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A percent escape found in a text: "%2F" is the byte '/' in uppercase, "%2f" the same byte, but
+// not in uppercase. An escape without letters, such as "%20", counts as uppercase.
+struct Escape {
+  char byte;
+  bool uppercase;
+};
 
 // The release function is a template argument, so the unique_ptr holds no deleter object.
 template <auto Release>
@@ -39,12 +49,35 @@
 using Key = std::unique_ptr<EVP_PKEY, Freed<EVP_PKEY_free>>;
 using Number = std::unique_ptr<BIGNUM, Freed<BN_free>>;
 
+// The value of one hex digit of either case. Any other character gives nothing, also those that
+// std::stoi would let pass before a number: a sign or white space.
+std::optional<unsigned> hexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
 std::string withoutPadding(std::string text) {
   // Only a length that is a multiple of four ending in one or two '=' loses them: "QQ==" becomes
   // "QQ". For "====" the count comes out as 4 and nothing is cut; for an empty text it is 0.
   const std::size_t pads = text.size() - 1 - text.find_last_not_of('=');
   if (text.size() % 4 == 0 && pads <= 2) text.resize(text.size() - pads);
   return text;
+}
+
+// The escape that begins at an index inside the text: a '%' and two hex digits. Nothing if another
+// character is there, if the text ends too early ("%4") or if a digit is none ("%4g").
+std::optional<Escape> escapeAt(const std::string& text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const char first = text[at + 1];
+  const char second = text[at + 2];
+  const auto high = hexValue(first);
+  const auto low = hexValue(second);
+  if (!high.has_value() || !low.has_value()) return std::nullopt;
+  // Of the hex digits, only the lowercase letters are not below 'a'.
+  const bool uppercase = first < 'a' && second < 'a';
+  return Escape{static_cast<char>(*high << 4 | *low), uppercase};
 }
 
 }  // namespace
@@ -253,11 +286,12 @@
 std::string percentDecoded(const std::string& text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two more characters after it: "a%41" gives "aA", while "a%4" at the end is
-    // copied as it is.
-    const bool escape = text[i] == '%' && i + 2 < text.size();
-    bytes += escape ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
-    if (escape) i += 2;
+    // An escape needs two hex digits after the '%': "a%41" gives "aA", while "a%4" at the end and
+    // "a%4g" are copied as they are. Only the '%' is copied in one step, so an escape right behind
+    // it is still read: "%%41" gives "%A".
+    const auto escape = escapeAt(text, i);
+    bytes += escape.has_value() ? escape->byte : text[i];
+    if (escape.has_value()) i += 2;
   }
   return bytes;
 }
@@ -267,11 +301,10 @@
     // strchr also finds the terminating zero, so a zero byte in the text is excluded explicitly.
     if (std::strchr("-._~", text[i]) != nullptr && text[i] != '\0') continue;
     if (kAlphabet.find(text[i]) != std::string::npos) continue;
-    const auto isHex = [&](std::size_t at) {
-      // Only uppercase hex digits count, so "%2f" is refused.
-      return at < text.size() && text[at] != '\0' && std::strchr("0123456789ABCDEF", text[at]);
-    };
-    if (text[i] != '%' || !isHex(i + 1) || !isHex(i + 2)) return false;
+    // Only uppercase hex digits count, so "%2f" is refused here although percentDecoded() reads
+    // it.
+    const auto escape = escapeAt(text, i);
+    if (!escape.has_value() || !escape->uppercase) return false;
     i += 2;
   }
   return true;
